The first-frame window benchmarks are meant to check a goal of under 100 ms per window, not counting the first show, which also loads the QML modules. The reported time averages that first show with the others, so it can neither confirm nor refute the goal. Report the typical and the slowest time of the later shows, and how many of them missed the goal.

The comment at the top sets the goal: under 100 ms each, after the first show. firstFrame passes every drawn show to SetIterationTime, including the first, and Google Benchmark reports the average of those times per iteration. The only separate figure is first_ms, which is stored once and records exactly the show that the goal excludes. The shows that the goal does cover have no figure of their own.

The average can mislead in both directions. Suppose a run of ten shows takes 700 ms for the first and 60 ms for each of the other nine. The reported time is 124 ms, which looks like a miss although every later show meets the goal. Now suppose the first takes 150 ms, eight take 50 ms and one takes 130 ms. The reported time is 68 ms, which looks fine although one window was late. With the later shows kept apart, the first run gives later_median_ms 60, later_max_ms 60 and missed_goal 0. The second run gives 50, 130 and 1.

I could leave the first show out of SetIterationTime, or show the window once untimed before the loop. Either would change what the main time means and make it incomparable with earlier measurements, and an untimed show would also take away the meaning of first_ms. So I leave the iteration time and first_ms as they are and add counters beside them. The branch that stores first_ms already separates the first show from the rest, so its else case is the natural place to collect the later times. I choose the median over a second average because a single stall would shift an average, and later_max_ms already reports that stall. The missed_goal counter then distinguishes one late frame from a window that is regularly slow.

The goal says under 100 ms, so a show of exactly 100 ms counts as missed and the comparison has to be greater than or equal. When only one show was drawn there are no later times, so the three counters are left out; a zero there would read as a perfect result. If a show draws no frame within 10 s, the loop still stops with the same error, and that show adds no time to the list because it has none. With an even number of later shows, the value taken is the upper of the two middle ones, which is precise enough for a benchmark. Sorting happens after the loop, so it cannot affect a measured show.

The figures belong in firstFrame because the benchmarks that go through it then get them without changes of their own. The comment at the top should name the new counters, since it is where the goal is stated. No automated test should demand particular times, as these depend on the machine. What is worth checking by hand is that missed_goal is above zero exactly when later_max_ms is 100 or more.

@@ -1,7 +1,8 @@
 // From asking for a window to its first frame on screen, for the floating windows that must
 // appear at once: the pill, the answer card, the call prompt and the welcome-back card. Each
 // is made on the program's one QML engine, the way the program makes it. Goal: under 100 ms
-// each (after the first, which also loads the QML modules). Also the answer card with long
+// each (after the first, which also loads the QML modules): `later_median_ms`, `later_max_ms`
+// and `missed_goal` tell of the shows after the first. Also the answer card with long
 // answers, to its end and back: no main-thread step over 50 ms. Run it inside
 // tests/support/test-session (it draws on the session's X server; offscreen elsewhere).
 #include "Config.h"
@@ -77,9 +78,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// `open` shows the window and gives back what closes it.
+// The goal: a window's first frame comes in less than this, after the first show.
+constexpr double goalMs = 100;
+
+// `open` shows the window and gives back what closes it. The reported time is the average of
+// all shows; the counters tell them apart: `first_ms` the first show, `later_median_ms` and
+// `later_max_ms` the middle and the slowest of the shows after it, `missed_goal` how many of
+// those took `goalMs` or longer.
 void firstFrame(benchmark::State &state, const std::function<std::function<void()>()> &open)
 {
+    QList<double> laterMs; // the shows after the first
     for (auto _ : state) {
         std::function<void()> close;
         bool drawn = false;
@@ -92,6 +100,8 @@
                 // The process's first show (run alone: --benchmark_filter) loads what later shows reuse.
                 if (!state.counters.contains("first_ms"))
                     state.counters["first_ms"] = double(probe.firstNs) / 1e6;
+                else
+                    laterMs.append(double(probe.firstNs) / 1e6);
             }
         }
         close();
@@ -101,6 +111,14 @@
             break;
         }
     }
+    // Without a later show there is nothing to tell: a 0 would read as a goal met.
+    if (laterMs.isEmpty())
+        return;
+    std::sort(laterMs.begin(), laterMs.end());
+    const auto missed = std::count_if(laterMs.cbegin(), laterMs.cend(), [](double ms) { return ms >= goalMs; });
+    state.counters["later_median_ms"] = laterMs.at(laterMs.size() / 2);
+    state.counters["later_max_ms"] = laterMs.last();
+    state.counters["missed_goal"] = double(missed);
 }
 
 void BM_Pill(benchmark::State &state)
